The scan in BuildCertTable.cpp reads, decodes and copies each certificate in one function. That function reports a stop through two loose strings: an empty return means success, and the text for users is set before decoding and cleared again afterwards. Meanwhile the table already holds a blank record for every certificate found, so a stop has to trim it. Please restructure the scan so that reading, decoding and filling are distinct, a stop is one explicit result, and the table only ever holds completely scanned records. Table contents, stop reasons and log lines must stay exactly as they are.

ScanRecord does three jobs today. It reads a certificate's sizes and then its value and identifier from the token, it decodes the value, and it copies what the certificate says into a CertRecord. The jobs fail for different reasons, yet they share one set of locals and one way of reporting. That makes it hard to see which fields of the record are set at which point.

The reporting is the weakest part. The function returns a std::string that is empty on success and otherwise holds the phrase for the debug log, while the text told to users goes out through the `told` parameter. The two belong together, but nothing ties them. A new early return with a phrase but no assignment to `told` would still compile, and it would leave table.strStopReason empty. Since IsComplete() in CertTable is exactly the test for an empty strStopReason, a cut-short listing would then pass for a complete one.

The decoding half shows how awkward this is. `told` is set to "does not decode" before Decode is even called, so that both failing returns below inherit it, and told.clear() takes it back once the validity has proved readable. On the good path the function therefore claims a failure for a few lines and then withdraws the claim. It works, but a reader has to follow the assignment through every branch to be sure of that.

The table has a similar problem. Scan calls table.records.resize(found) first, so the vector holds a default-constructed record for every certificate found before any has been read. ScanRecord then writes hCertObject, pId and ulIdLen into the slot as soon as the value has been fetched, which is before it knows whether the value decodes. A half-filled record can thus sit in the table, and the failure branch has to shrink the vector to table.nCount to get rid of it.

I want a stop to be a single value. A small struct, SStop, carries both strings: strStep for the debug log and strTold for users. Each step returns std::optional<SStop>, where an empty optional means that the scan goes on. Every failing return then writes the two texts side by side, and success no longer depends on a string happening to be empty.

I considered a smaller fix that keeps the single function and only replaces the two strings with the struct. It would remove the set-and-clear of `told`, but the token calls, the decoding and the copying would still be interleaved, and the record would still be touched before the certificate is known to be good. Throwing an exception for a stop is the other obvious choice. I reject it because the comment above Scan says that a scan cut short is no failure of the listing, so a stop is an ordinary outcome here and should look like one.

The first step becomes ReadStored, which makes both ReadCertificate calls and hands back an SStored: the value, its length, the identifier and its length. The buffers keep the extra zero byte they are allocated with today. That matters for the identifier, because CertRecord documents pId as CKA_ID followed by one zero byte, so that it also reads as a C string. I also keep the value's length as a field of its own instead of trimming the vector to it, since the length from the second call is what Decode is given now and must be given afterwards.

The second step, DecodeStored, receives only the stored bytes and gives back the certificate. It has the two existing refusals: the value does not decode, or its validity does not. Users are told "does not decode" for both, while the debug log tells them apart, and I keep that difference. The text for users becomes one local constant in that function, which both returns use, so it cannot drift between them.

ScanRecord then reads as a sequence: read, decode, and only after that fill the record. Its assignments from the certificate can stay as they are, because the local `cert` is still a std::unique_ptr<CCertificate>. The handle, the identifier and its length move below the two checks, with the identifier moved out of SStored. As a result nothing is written to the record unless both steps have succeeded.

In Scan I replace the resize with reserve(found). The storage is still obtained once, but no blank records are constructed in it. Each pass of the loop fills a local CertRecord and pushes it into the table only after ScanRecord has reported no stop. The shrink in the failure branch then has nothing left to do and goes away. nCount is still set to i + 1 straight after the push, so it agrees with the size of the vector after every pass.

Take a token where the search finds three certificates and the second holds bytes that are no certificate. Under the present lines, records grows to 3, the first is filled, and the second gets its handle and identifier before Decode returns null. strStopReason becomes "does not decode", the debug line is "certificate 2: it does not decode", the warning says "certificate 2 of 3 not read: does not decode; the listing stops before it", and records is cut to 1. Under the new lines the vector starts empty and receives the first record. The second pass returns an SStop holding the same two texts, so the same lines are logged and the scan leaves one record and nCount at 1 without cutting anything.

Now suppose that the first ReadCertificate call for the first of two certificates answers RV_MODULE_BUSY. Today ScanRecord returns "its sizes could not be read" with `told` set from ReadFailure, and Scan trims two blank records to none. Afterwards ReadStored returns those same texts together, and the vector is still empty because nothing was pushed. nCount is 0 and nFound is 2 in both cases. With no certificates found at all, the loop body does not run either way, so the table is empty and counts as complete.

The rest of the program notices none of this. BuildCertTable keeps its signature, and inventory/ScanToken.cpp gets the same table from it. CertRecord already has to be movable for the vector to be resized, so pushing one by move asks nothing new of it. The file does need <optional> for the new return type, and I include <memory> beside it because the file uses std::unique_ptr and std::make_unique directly.

The tests in BuildCertTableTest.cpp go through BuildCertTable, which is the right level for this. They should pin, for a stop at the size read, at the value read, at a value that does not decode and at an unreadable validity, that strStopReason and both log texts are the present ones. They should also check that records.size() equals nCount, both after a stop and after a complete scan. Finally, a stop in the middle of a token is worth a case asserting that the records before it are whole, with their identifiers and handles in place.

@@ -6,6 +6,8 @@
 #include "token/CCkrNames.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,35 +44,65 @@
     }
 }
 
-// Why the scan stops at a certificate, or empty when it does not; the
-// reason told to users goes to `told`.
-std::string ScanRecord(CTokenModule& module, CK_ULONG index, CertRecord& record, std::string& told)
+// Why the scan stops at a certificate.
+struct SStop {
+    std::string strStep;  // what could not be done, for the debug log
+    std::string strTold;  // the reason told to users
+};
+
+// A certificate's value and identifier as the token gave them, each
+// followed by a zero byte its length does not count.
+struct SStored {
+    std::vector<unsigned char> value;
+    CK_ULONG ulValueLen = 0;
+    std::unique_ptr<unsigned char[]> pId;
+    CK_ULONG ulIdLen = 0;
+};
+
+// Reads a certificate from the token into `stored`, or says why the scan stops.
+std::optional<SStop> ReadStored(CTokenModule& module, CK_ULONG index, SStored& stored)
 {
     CK_ULONG valueLen = 0;
     CK_ULONG idLen = 0;
-    if (CK_RV rv = module.ReadCertificate(index, nullptr, &valueLen, nullptr, &idLen); rv != CKR_OK) {
-        told = ReadFailure(rv);
-        return "its sizes could not be read";
-    }
+    if (CK_RV rv = module.ReadCertificate(index, nullptr, &valueLen, nullptr, &idLen); rv != CKR_OK)
+        return SStop{"its sizes could not be read", ReadFailure(rv)};
 
     std::vector<unsigned char> value(valueLen + 1, 0);
     auto id = std::make_unique<unsigned char[]>(idLen + 1);  // zero-filled
-    if (CK_RV rv = module.ReadCertificate(index, value.data(), &valueLen, id.get(), &idLen); rv != CKR_OK) {
-        told = ReadFailure(rv);
-        return "its value could not be read";
-    }
-    record.hCertObject = module.CertObject(index);
-    record.pId = std::move(id);
-    record.ulIdLen = idLen;
+    if (CK_RV rv = module.ReadCertificate(index, value.data(), &valueLen, id.get(), &idLen); rv != CKR_OK)
+        return SStop{"its value could not be read", ReadFailure(rv)};
+    stored = SStored{std::move(value), valueLen, std::move(id), idLen};
+    return std::nullopt;
+}
 
-    told = "does not decode";
-    std::unique_ptr<CCertificate> cert = CCertificate::Decode(value.data(), valueLen);
+// Decodes what was read into `cert`, or says why the scan stops. Users are
+// told the same of every certificate that does not decode; the log, what of it.
+std::optional<SStop> DecodeStored(const SStored& stored, std::unique_ptr<CCertificate>& cert)
+{
+    constexpr const char* TOLD = "does not decode";
+    cert = CCertificate::Decode(stored.value.data(), stored.ulValueLen);
     if (!cert)
-        return "it does not decode";
+        return SStop{"it does not decode", TOLD};
     // Dates that cannot be read would mark it expired: treated as undecodable.
     if (!cert->HasReadableValidity())
-        return "its validity does not decode";
-    told.clear();
+        return SStop{"its validity does not decode", TOLD};
+    return std::nullopt;
+}
+
+// Fills `record` from a certificate that was read and decodes; leaves it
+// untouched and says why when the scan stops there.
+std::optional<SStop> ScanRecord(CTokenModule& module, CK_ULONG index, CertRecord& record)
+{
+    SStored stored;
+    if (std::optional<SStop> stop = ReadStored(module, index, stored))
+        return stop;
+    std::unique_ptr<CCertificate> cert;
+    if (std::optional<SStop> stop = DecodeStored(stored, cert))
+        return stop;
+
+    record.hCertObject = module.CertObject(index);
+    record.pId = std::move(stored.pId);
+    record.ulIdLen = stored.ulIdLen;
 
     record.strDisplayName = MakeDisplayName(CX500NameRenderer::CertNameToAnsiStr(cert->Subject(), SUBJECT_BUFFER_SIZE));
     record.strIssueDate = MakeDateString(cert->NotBefore());
@@ -86,7 +118,7 @@
     record.bCanDecrypt = cert->CanDecrypt();
     CCertificate::Bytes der = cert->Der();
     record.strCertDer.assign(der.begin(), der.end());
-    return {};
+    return std::nullopt;
 }
 
 // A scan cut short is no failure of the listing, but whoever reads the log
@@ -98,19 +130,18 @@
     const CK_ULONG found = module.CertCount();
     table.nFound = found;
     table.records.clear();
-    table.records.resize(found);
+    table.records.reserve(found);
     module.Log().Debug(ETopic::List, std::to_string(found) + " certificates found");
     for (CK_ULONG i = 0; i < found; ++i) {
-        std::string told;
-        std::string stop = ScanRecord(module, i, table.records[i], told);
-        if (!stop.empty()) {
-            table.strStopReason = told;
-            module.Log().Debug(ETopic::List, "certificate " + std::to_string(i + 1) + ": " + stop);
+        CertRecord record;
+        if (std::optional<SStop> stop = ScanRecord(module, i, record)) {
+            table.strStopReason = stop->strTold;
+            module.Log().Debug(ETopic::List, "certificate " + std::to_string(i + 1) + ": " + stop->strStep);
             module.Log().Warning(ETopic::List, "certificate " + std::to_string(i + 1) + " of " + std::to_string(found) +
-                                                   " not read: " + told + "; the listing stops before it");
-            table.records.resize(table.nCount);
+                                                   " not read: " + stop->strTold + "; the listing stops before it");
             return;
         }
+        table.records.push_back(std::move(record));
         table.nCount = i + 1;
     }
 }
